When a texture is moved or its palette edited, the records that follow it change too. Undoing or redoing that step rewrites those records but leaves the selection where it happens to be. If the user has since gone to another object, the records change out of sight. An undo or redo that rewrites records should make one of them current, preferably the one the user was on when the change was made. The selection should stay put if it is already on a changed record, if the step has no records, or when the change is first made.

TextureChangeStep holds the texture that is not in the list and, for each record that follows it, a TexelFieldsEdit with the fields before and after. Undo calls Swap(false) and Redo calls Swap(true). Swap exchanges the list entry with m_other, writes one side of every edit through EditedRecord, and ends with UpdateAllViews. Nothing in that path reads or sets the selection, so the views repaint whatever object is selected at that moment.

That is the cause of the problem. The edits name their records by object and primitive index, so they can lie in any object, while the user looks at only one primitive at a time. The comment at the head of ModelSteps.h states the rule for steps: each puts the selection back where the change was made, so that the user sees what is taken back. A texture change with records ought to follow that rule as well, because it changes the model and ChangesFile already returns true for it.

Take a concrete case. Object 0 is selected with primitive 5 current, and a texture is moved with edits for primitives 7 and 9 of object 2. Under the present lines, Undo restores both records and the selection stays at object 0, primitive 5. The menu entry has run, but nothing about the current primitive says what happened. With the new behaviour the same Undo leaves object 2 selected with primitive 7 current, since that is the first edit in the vector.

The simplest approach would be to store doc.Place() in the constructor and return there on every undo. I don't think that is enough here. A texture change is not made on the current primitive, so the remembered place may be a record that the change never touches, as in the case above. Going back to object 0 would satisfy the letter of the rule and still show the user nothing.

So I choose the place from both the selection and the edits, in a small helper called PlaceOfChange. If the primitive current at the time of the change is among the edits, that place wins. Otherwise the first edit in the selected object is taken, which keeps the user in the object they were working on. Only when that object has no edit does the first edit of the whole vector serve. With no edits the helper returns an empty optional, and the step never moves the selection.

A second example covers the preferred case. The user is on object 2, primitive 9 when the texture moves, with the same two edits, and then goes to object 1, primitive 0. Today Undo leaves them on object 1. With the new lines the remembered place is object 2, primitive 9, so Undo goes there and not to primitive 7, although 7 comes first in the vector.

The selection should not move when it is already useful. If the current primitive at the time of the undo is any of the changed records, the user is looking at a change, and jumping to a different record would only be a distraction. A second helper, IsOnChangedRecord, answers that question, and PlaceOfChange uses it for its first rule too. It also means that a Redo straight after such an Undo finds the selection on a changed record and leaves it alone.

The first application needs separate treatment. ChangeTexture builds the step and calls step->Redo() to make the change, so if Redo moved the selection, merely moving a texture could throw the user into another object. That would be a new and unwanted effect for whoever calls ChangeTexture. I therefore give the step a public Apply, which swaps and repaints without touching the selection, and ChangeTexture calls that instead. The history deals in UndoStep and so keeps using Undo and Redo, which do show the record.

Swap has an early return for a list that is shorter than m_position, in which case the step does nothing at all. The selection must respect that too, because moving it for an undo that changes nothing would be misleading. I let Swap return a bool: false from that early return, true at the end. The repaint moves out of Swap into its two callers, which run it only after a true result, so a refused swap still causes no repaint, as today.

Order matters slightly in the undo path. I write the records first, then move the selection, then call UpdateAllViews. ShowPlace is declared in the document's header as putting the selection back at a place. It probably triggers view or extent updates of its own, and by then the texture and the records are already in their final state. The closing UpdateAllViews covers everything else, whether or not the selection moves.

Swap already tolerates edits whose object or primitive is gone, since EditedRecord gives null for them. The remembered place could in principle be such an edit. Before calling ShowPlace I compare its primitive index with the size of ObjectRecords for its object, which the header documents as empty when there are none. If the record does not exist, the selection stays where it is. I don't look for a substitute, because that would add a search for a situation that should hardly occur.

The remaining changes are small. The new member has to be declared after m_records, because it is initialised from that vector once the edits have been moved into it, and members initialise in declaration order. Bytes needs no change, as sizeof *this already counts the new member. I include algorithm and optional directly, since the helpers use std::any_of, std::find_if and std::optional. The comment on ChangeTexture says that Redo applies the change at once, so it has to name Apply instead.

A test should make a texture change whose edits lie in an object other than the selected one and check that ChangeTexture leaves Place() as it was, while Undo lands on the first edit. It should repeat this with the current primitive among the edits, move away, and expect both Undo and Redo to return there. A case that starts the undo from a different changed record should find the selection unmoved, and so should a palette edit without records. Each case should also check that the texture fields come back as before, because the writing of the records is meant to stay exactly the same.

@@ -2,7 +2,9 @@
 // frame-buffer dump the textures lie over, as steps of the document's history.
 #include "CPolyvaneDoc.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace polyvane {
 
@@ -19,9 +21,35 @@
     std::copy(std::begin(from.v), std::end(from.v), std::begin(to.v));
 }
 
+// Whether the current primitive of `place` is one of the records that `records` changes.
+bool IsOnChangedRecord(const StepPlace& place, const std::vector<TexelFieldsEdit>& records) {
+    return place.primitive &&
+           std::any_of(records.begin(), records.end(), [&place](const TexelFieldsEdit& edit) {
+               return edit.object == place.object && edit.primitive == *place.primitive;
+           });
+}
+
+// The record to show for a change made while `selected` was the selection: the current primitive
+// when the change touches it, else the first changed record of the selected object, else the first
+// changed record of all. None when the change has no records.
+std::optional<StepPlace> PlaceOfChange(const StepPlace& selected,
+                                       const std::vector<TexelFieldsEdit>& records) {
+    if (records.empty())
+        return std::nullopt;
+    if (IsOnChangedRecord(selected, records))
+        return selected;
+    auto shown = std::find_if(records.begin(), records.end(), [&selected](const TexelFieldsEdit& edit) {
+        return edit.object == selected.object;
+    });
+    if (shown == records.end())
+        shown = records.begin();
+    return StepPlace{shown->object, shown->primitive};
+}
+
 } // namespace
 
-// The texture before and after, swapped in and out; its records' texture fields with it.
+// The texture before and after, swapped in and out; its records' texture fields with it. An undo or
+// redo makes one of those records current, so that the user sees what changed.
 class TextureChangeStep : public UndoStep {
   public:
     // `other` is the texture that Redo swaps into the list at `position`, and each entry of
@@ -29,9 +57,14 @@
     TextureChangeStep(CPolyvaneDoc& doc, std::string name, std::size_t position, TimImage other,
                       std::vector<TexelFieldsEdit> records)
         : m_doc(doc), m_name(std::move(name)), m_position(position), m_other(std::move(other)),
-          m_records(std::move(records)) {}
-    void Undo() override { Swap(false); }
-    void Redo() override { Swap(true); }
+          m_records(std::move(records)), m_shown(PlaceOfChange(doc.Place(), m_records)) {}
+    // Makes the change for the first time, which leaves the selection where the user has it.
+    void Apply() {
+        if (Swap(true))
+            m_doc.UpdateAllViews(nullptr, 0, nullptr);
+    }
+    void Undo() override { SwapAndShow(false); }
+    void Redo() override { SwapAndShow(true); }
     [[nodiscard]] std::string Name() const override { return m_name; }
     [[nodiscard]] std::size_t Bytes() const override {
         return sizeof *this + m_other.pixels.size() + m_records.size() * sizeof(TexelFieldsEdit);
@@ -42,18 +75,35 @@
   private:
     // Exchanging the list entry with m_other undoes itself, so Undo and Redo differ only in which
     // side of each record edit is written back. If the list has shrunk below m_position, the step
-    // does nothing at all, not even to the records.
-    void Swap(bool forward) {
+    // does nothing at all, not even to the records, and Swap returns false.
+    bool Swap(bool forward) {
         TimList& list = m_doc.m_timList;
         if (m_position >= list.size())
-            return;
+            return false;
         std::swap(*std::next(list.begin(), static_cast<std::ptrdiff_t>(m_position)), m_other);
         // Edits whose object or primitive no longer exists are skipped, because EditedRecord gives
         // null for them.
         for (const TexelFieldsEdit& edit : m_records)
             if (WorkPrimitive* record = m_doc.EditedRecord(edit))
                 PutTexelFields(*record, forward ? edit.after : edit.before);
+        return true;
+    }
+
+    // The selection moves only after the records are written, and not at all when Swap did nothing.
+    void SwapAndShow(bool forward) {
+        if (!Swap(forward))
+            return;
+        ShowChangedRecord();
         m_doc.UpdateAllViews(nullptr, 0, nullptr);
+    }
+
+    // Leaves the selection alone when it is on a changed record already, or when the record to show
+    // no longer exists.
+    void ShowChangedRecord() {
+        if (!m_shown || IsOnChangedRecord(m_doc.Place(), m_records))
+            return;
+        if (*m_shown->primitive < m_doc.ObjectRecords(m_shown->object).size())
+            m_doc.ShowPlace(*m_shown);
     }
 
     CPolyvaneDoc& m_doc;
@@ -61,6 +111,9 @@
     std::size_t m_position;
     TimImage m_other; // the texture not in the list
     std::vector<TexelFieldsEdit> m_records;
+    // The changed record an undo or redo goes to; none without records. Made from m_records, so it
+    // stays declared after them.
+    std::optional<StepPlace> m_shown;
 };
 
 // Holds the dump that is not in the document, with null meaning no dump. Undo and Redo are the
@@ -99,15 +152,15 @@
     return &object.records[edit.primitive];
 }
 
-// The position is checked before the step is built. Redo applies the change at once, and the step
-// is then pushed, so the first Undo restores the old texture.
+// The position is checked before the step is built. Apply makes the change at once without moving
+// the selection, and the step is then pushed, so the first Undo restores the old texture.
 bool CPolyvaneDoc::ChangeTexture(std::size_t position, const std::string& name, TimImage after,
                                  std::vector<TexelFieldsEdit> records) {
     if (position >= m_timList.size())
         return false;
     auto step =
         std::make_unique<TextureChangeStep>(*this, name, position, std::move(after), std::move(records));
-    step->Redo();
+    step->Apply();
     History().Push(std::move(step));
     return true;
 }
